When `Connect` on a served pipe keeps failing for a reason other than a stop, the request loop retries after the same 50 ms every time, for as long as the fault lasts. A lasting fault, such as a shortage of file descriptors, therefore costs about twenty useless attempts a second in each affected loop. Please make the loop back off while failures follow one another, up to about a second between attempts, and return to the short pause once a client has connected. A single failure should still be retried after 50 ms, and a server stop must not take noticeably longer because a loop is pausing.

`ServeRequests` treats a failed `Connect` in one of two ways. If `LastError()` is `kErrorOperationAborted`, the channel has been stopped and the loop ends. For any other error it sleeps for `kConnectRetryPause`, which is 50 ms, and tries again. The comment on the constant says that the pause exists so that a broken instance does not spin the loop. It achieves that only in the narrow sense, because the pause is the same after the first failure and after the thousandth.

A constant pause suits a passing fault, where the next `Connect` will probably succeed. It suits a lasting fault badly. If the process has run out of descriptors, the accept behind `Connect` probably fails at once, so the loop wakes, fails and sleeps about twenty times a second. The main pipe and the secondary pipe are each served by their own call of `ServeRequests`, and a shortage that belongs to the whole process is likely to hit both.

I want the pause to grow while failures follow one another and to start again from 50 ms after a success. The first pause stays at `kConnectRetryPause`, so an isolated failure is handled as it is today. Each further failure in the row doubles the pause, and `kLongestConnectRetryPause` caps it at 1000 ms. The cap matters because nobody announces that a fault has gone: the loop discovers it only on its next attempt, so the longest pause is also roughly the longest extra wait for a client after recovery. One second seems a fair price for that, while a cap of many seconds would make a recovered server look dead.

As an example, suppose every `Connect` fails immediately for ten seconds with error 4, `kErrorTooManyOpenFiles`. Under the present lines the loop makes an attempt every 50 ms, which is about 200 attempts. With the growing pause the waits are 50, 100, 200, 400 and 800 ms, then 1000 ms each time, because doubling 800 gives 1600 and the cap applies. The attempts fall at about 0, 50, 150, 350, 750 and 1550 ms and then once a second, so there are 14 of them in the same ten seconds.

The longer pause creates a problem that the short one does not have. `sleep_for` cannot be interrupted, and the loop looks at `context.stopping()` only at the top of each round. A plain sleep of 1000 ms could therefore hold up a shutdown by almost a second, and `StopSecondaryListener` would spend that time in `join`. I avoid this by sleeping in steps of at most `kStopCheckInterval`, also 50 ms, and checking the stop flag before each step. If a stop arrives 20 ms into a 1000 ms pause, the current step ends about 30 ms later, `Sleep` returns, and the `while` condition ends the loop. That is the same bound that a stop meets during today's fixed pause.

A condition variable would wake the loop immediately, and it is the usual alternative to sleeping in steps. However, `RequestStop` would then have to notify it, which means a new member and new locking in `ServerContext` for a gain of at most 50 ms. Twenty checks of an atomic flag per second are negligible, and they happen only while the pipe is already failing. The steps keep the whole matter inside the request loop.

I also considered ending the loop after a number of failures, or closing the channel and creating the pipe anew. Ending the loop would turn a temporary shortage into a permanent loss of the pipe, and for the main listener it would end the server's run. Creating the pipe anew means taking the old channel out of the context's stoppable channels and putting a new one in while a stop may arrive at any time, and the creation can itself fail for the same shortage. Backing off keeps the existing promise that the loop goes on until the stop, so I prefer it.

The state is small, but it deserves a type of its own. `ConnectRetryPauses` holds the next pause and a reference to the context, with `Sleep` for a failure and `Reset` for a success. Each call of `ServeRequests` creates its own object, so the two loops share nothing and need no lock for it. Trouble on one pipe therefore does not slow the retries on the other. The pause is also taken before `request_lock` is acquired, as it is now, so a backing-off loop does not block the other one.

`Reset` belongs directly after a successful `Connect`, not after the request has been answered. The pause concerns the ability to accept a client, and an accepted client proves that this works even if its request is malformed and dropped. If failures and successes alternate, every failure gets the 50 ms pause, which matches the present behaviour. The check for `kErrorOperationAborted` stays ahead of the pause, so a stopped channel still ends the loop without any sleep.

`Sleep` computes a wake time on `steady_clock` and measures what is left before each step. This way the small overshoot of each `sleep_for` does not add up over the twenty steps of a full pause, and a change of the wall clock has no effect. If the flag is already set when `Sleep` is entered, it returns without sleeping. One limit remains: a channel stopped without the context being stopped would be noticed only at the next `Connect`, up to a second later. Channels are probably stopped only through `RequestStop`, which sets the flag as well, but that should be checked.

A test should pin down two things through `ServeRequests`. With `Connect` made to fail continuously, probably by lowering the descriptor limit, a `RequestStop` issued after two or three seconds must let the call return well under a second later. Once the limit is raised again, a waiting client must be answered within little more than a second. Exact attempt times are not worth asserting, because they depend on the scheduler; a generous upper bound on the number of attempts would be enough.

@@ -1,5 +1,6 @@
 #include "server/request_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -13,8 +14,15 @@
 namespace {
 
 // Pause after a failed Connect that was not a stop, so a broken instance does not
-// spin the loop.
+// spin the loop. The first failure in a row pauses for kConnectRetryPause; each
+// further one doubles the pause, up to kLongestConnectRetryPause, which is also about
+// the longest time a recovered pipe goes unnoticed.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(50);
+constexpr auto kLongestConnectRetryPause = std::chrono::milliseconds(1000);
+
+// A pause is slept in steps of at most this length with a look at the stop flag
+// before each, so a long pause does not hold up a shutdown.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
 // Receives one request on the connected channel and answers it, or not.
 void ServeOneConnection(ServerContext& context, RequestListener& listener) {
@@ -37,6 +45,33 @@
   if (reply) buffer.Send(&channel);
 }
 
+// The pauses of one request loop between failed Connects. Each loop has its own
+// object and uses it on its own thread only.
+class ConnectRetryPauses {
+ public:
+  explicit ConnectRetryPauses(const ServerContext& context) : context_(context) {}
+
+  // Sleeps for the pause that is due and makes the next one longer. Returns early,
+  // within kStopCheckInterval, when the context stops.
+  void Sleep() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point wake_time = Clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestConnectRetryPause);
+    while (!context_.stopping()) {
+      const Clock::duration left = wake_time - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+  }
+
+  // A client has connected: the next failure is the first in a row again.
+  void Reset() { next_ = kConnectRetryPause; }
+
+ private:
+  const ServerContext& context_;
+  std::chrono::milliseconds next_ = kConnectRetryPause;
+};
+
 }  // namespace
 
 void ServeRequests(ServerContext& context, RequestListener& listener) {
@@ -47,12 +82,16 @@
   // Requests are told apart by local or remote and by address; who a local client is
   // never matters here, so that system call per request is saved.
   listener.channel->SetLocalPeerCredentials(false);
+  ConnectRetryPauses retry_pauses(context);
   while (!context.stopping()) {
     if (!listener.channel->Connect()) {
       if (listener.channel->LastError() == platform::kErrorOperationAborted) break;
-      std::this_thread::sleep_for(kConnectRetryPause);
+      // The request lock is not held here: the other loop goes on serving.
+      retry_pauses.Sleep();
       continue;
     }
+    // Accepting works again, whatever becomes of this client's request.
+    retry_pauses.Reset();
     std::lock_guard<std::mutex> lock(*context.request_lock);
     ServeOneConnection(context, listener);
     listener.channel->Disconnect();
@@ -99,6 +138,8 @@
 
 void StopSecondaryListener(ServerContext& context, RequestListener& listener) {
   context.RequestStop();
+  // A loop that pauses after a failed Connect sees the stop within
+  // kStopCheckInterval, however long its pause has grown.
   if (listener.thread.joinable()) listener.thread.join();
   if (listener.channel) {
     context.RemoveStoppableChannel(listener.channel.get());
